Several production store tests can pass while the store breaks the rule they are there to protect. If the vehicle data step also wiped the names or LossRate, the clearing test would not notice. The initial state test looks at one name slot and no vehicle's production. A stray write to month 0 is not read back in release builds, and nothing checks whether a stray month reaches the neighbouring production slot. Vehicle names of 19 and exactly 20 bytes also need pinning down. Please make these tests fail when those rules are broken, without changing the store.

The worst weakness is in the clearing test. It fills production, a name and LossRate, runs ClearVehicleData, and then checks that LendLease keeps 7 while the production value and VehicleTotals[1] are zero. Its comment says that the names and LossRate each have their own clearing step, but no check after ClearVehicleData looks at either of them. The test goes straight on to ClearVehicleNames and then ClearBlanks, and it inspects each field only once that field is expected to be empty.

This makes the later checks weaker than they look. Suppose ClearVehicleData also emptied the names. VehicleNames[201] starts as "T-34", it is already blank when ClearVehicleNames runs, and the IsEmpty check passes although ClearVehicleNames might do nothing. With the new checks, VehicleNames[201] is compared with VehicleName("T-34") straight after ClearVehicleData, so the same fault gives an empty name against "T-34" and the test fails there. LossRate[10] behaves the same way: it has to read 0.5 after both earlier steps before the final 0.0 proves that ClearBlanks cleared it.

I also want the reverse direction for ClearVehicleNames. Production has just been zeroed at that point, so checking it for zero would prove nothing. I therefore write 4 into VehicleProduction[1][1] between the two steps and expect 4 afterwards. Adding slot 1 to the set-up, next to slot 201, means that both ends of the vehicle range are covered, for production and for names. A loop that started at slot 2 would pass today and fail with these values.

I considered splitting the clearing test into one test per step. That would isolate the steps, but it would repeat the set-up three times, and the sequence itself is useful, because each field has to survive until its own step runs. I leave ClearBlanks with the check it has. The comment ties LossRate to its own step, but it says nothing about what else ClearBlanks may touch, so an expectation about other fields there would be a guess.

The initial state test has a similar gap. It compares TotalInService and LendLease with sixty zeros, but among the names it looks at slot 1 only, and it does not look at the production of any vehicle. A value left behind in slot 201 would go unnoticed. A loop over slots 1 to 201 closes this for both tables and still includes the slot 1 name check. Each message carries the slot number, because a bare vector mismatch inside a loop would not say which vehicle is wrong.

The aliasing test proves that LendLease and VehicleProduction[0] are the same object, but it does not show that the sharing stops there. After 42 goes into month 7 and -3 into month 60, slot 1 should still hold sixty zeros. I add that, and I also read month 7 again after the write to month 60. Comparing the whole of slot 1 is better than picking single months, since an overlap between slots could show up in any month.

In the bounds test, both month 0 and month 61 are written with 99, but under NDEBUG only month 61 is read back. If the lower bound were not checked, 99 could sit just below the series. Months 1 and 60 would still be 5 and 6, and Losses[1] could still be 0. Reading month 0 back exposes that. The read belongs inside the existing NDEBUG block, because in a debug build an out-of-range index stops the process. The existing message already states the rule that a stray read gives zero, and it should hold at either end.

A more harmful case is a stray month inside VehicleProduction. If the slots lie next to each other in memory, which is probably so, an unchecked LendLease[61] lands on month 1 of slot 1, and month 0 of slot 1 lands on LendLease[60]. I put 7 and 8 in those two cells and then try both stray writes with 99. If the check were missing, the 7 would probably become 99. With the check working, a debug build dies in the child process with the same message, a release build ignores the write, and 7 and 8 are still there in both.

For VehicleName, the closing checks cover a difference after byte 20, a trailing blank, a change of case and the empty name. They do not sit exactly on the storage limit. I add a 19-byte name that must not be full, a 20-byte name that must be full and keep all its bytes, and a pair that differs only in byte 20 and must compare unequal. An off-by-one limit of 19 would turn "ABCDEFGHIJKLMNOPQRST" into "ABCDEFGHIJKLMNOPQRS", and both the View check and the inequality would fail. I also check that a one-byte name is not empty and that an empty name is not full, so that neither predicate can simply return true.

The additions rely on the fixture, Months and the accessors that these tests already use, so no new include or helper is needed. They state no new rule for the store; they only test the existing ones where a fault would otherwise slip through. The assumption that still has to be checked is that the fixture resets every vehicle slot before each test. The existing checks on slot 1 and LendLease suggest that it does.

@@ -17,7 +17,12 @@
     EXPECT_EQ(store.VehicleCount, 0);
     EXPECT_EQ(Months(store.TotalInService), std::vector<int>(60, 0));
     EXPECT_EQ(Months(store.LendLease), std::vector<int>(60, 0));
-    EXPECT_TRUE(store.VehicleNames[1].IsEmpty());
+    // Every vehicle slot starts blank, not just the first one.
+    for (int slot = 1; slot <= 201; ++slot) {
+        EXPECT_EQ(Months(store.VehicleProduction[slot]), std::vector<int>(60, 0))
+            << "production slot " << slot;
+        EXPECT_TRUE(store.VehicleNames[slot].IsEmpty()) << "name slot " << slot;
+    }
     EXPECT_EQ(store.StartMonthChoice, 0);
     EXPECT_EQ(store.StartYearChoice, 0);
     EXPECT_EQ(store.EndMonthChoice, 11);
@@ -35,6 +40,9 @@
     EXPECT_EQ(store.LendLease[7], 42);
     store.LendLease[60] = -3;
     EXPECT_EQ(store.VehicleProduction[0][60], -3);
+    EXPECT_EQ(store.LendLease[7], 42) << "the second write leaves the first one alone";
+    // The sharing stops at slot 0: slot 1 belongs to the first vehicle.
+    EXPECT_EQ(Months(store.VehicleProduction[1]), std::vector<int>(60, 0));
     EXPECT_EQ(&store.LendLease, &store.VehicleProduction[0]);
 }
 
@@ -59,26 +67,49 @@
     EXPECT_DEBUG_DEATH(store.TotalInService[61] = 99, "table index out of range");
 #ifdef NDEBUG
     EXPECT_EQ(store.TotalInService[61], 0) << "a stray read gives zero, not the stray write";
+    EXPECT_EQ(store.TotalInService[0], 0) << "the lower end behaves like the upper end";
 #endif
     EXPECT_EQ(store.TotalInService[1], 5);
     EXPECT_EQ(store.TotalInService[60], 6);
     EXPECT_EQ(store.Losses[1], 0);
+
+    // A stray month in one production slot must not reach the slot before or after it.
+    store.VehicleProduction[1][1] = 7;
+    store.LendLease[60] = 8;
+    EXPECT_DEBUG_DEATH(store.LendLease[61] = 99, "table index out of range");
+    EXPECT_DEBUG_DEATH(store.VehicleProduction[1][0] = 99, "table index out of range");
+    EXPECT_EQ(store.VehicleProduction[1][1], 7);
+    EXPECT_EQ(store.LendLease[60], 8);
 }
 
 // ClearVehicleData zeroes production slots 1 to 201 and the vehicle totals but keeps slot 0. The
 // names and LossRate each have their own clearing step.
 TEST_F(StoreTest, ClearingStepsClearExactlyTheirFields) {
     store.LendLease[3] = 7;
+    store.VehicleProduction[1][1] = 6;
     store.VehicleProduction[201][60] = 8;
     store.VehicleTotals[1] = 9;
+    store.VehicleNames[1] = VehicleName("KV-1");
     store.VehicleNames[201] = VehicleName("T-34");
     store.LossRate[10] = 0.5;
     ClearVehicleData();
     EXPECT_EQ(store.LendLease[3], 7) << "slot 0 is not vehicle data";
     EXPECT_EQ(store.VehicleProduction[201][60], 0);
+    EXPECT_EQ(store.VehicleProduction[1][1], 0);
     EXPECT_EQ(store.VehicleTotals[1], 0);
+    // The names and LossRate must survive until their own steps run. Otherwise the checks after
+    // those steps would pass even if the steps did nothing.
+    EXPECT_EQ(store.VehicleNames[1], VehicleName("KV-1"));
+    EXPECT_EQ(store.VehicleNames[201], VehicleName("T-34"));
+    EXPECT_EQ(store.LossRate[10], 0.5);
+
+    store.VehicleProduction[1][1] = 4;
     ClearVehicleNames();
+    EXPECT_TRUE(store.VehicleNames[1].IsEmpty());
     EXPECT_TRUE(store.VehicleNames[201].IsEmpty());
+    EXPECT_EQ(store.VehicleProduction[1][1], 4) << "clearing the names keeps the production";
+    EXPECT_EQ(store.LossRate[10], 0.5);
+
     ClearBlanks();
     EXPECT_EQ(store.LossRate[10], 0.0);
 }
@@ -93,4 +124,18 @@
     EXPECT_FALSE(VehicleName("T-34") == VehicleName("T-34 "));
     EXPECT_FALSE(VehicleName("Total") == VehicleName("total"));
     EXPECT_TRUE(VehicleName().IsEmpty());
+    EXPECT_FALSE(VehicleName().IsFull());
+    EXPECT_FALSE(VehicleName("T").IsEmpty());
+
+    // Nineteen bytes leave room for one more; twenty fill the storage and are all kept.
+    const VehicleName nineteen("ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(nineteen.View(), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_FALSE(nineteen.IsFull());
+    const VehicleName twenty("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(twenty.View(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(twenty.IsFull());
+    EXPECT_FALSE(nineteen == twenty);
+
+    // Byte 20 is the last one that counts in a comparison.
+    EXPECT_FALSE(twenty == VehicleName("ABCDEFGHIJKLMNOPQRSX"));
 }
